The windows drawn by `mill` and `terrace` are single flat rectangles of glass. At larger picture sizes they look like blank holes, although the walls around them show brick courses. Please give the windows of both buildings visible glazing bars, so that a mill window reads as a tall industrial window and a house window as a four-pane sash. The bars should scale with the window, and windows too small to show them should stay plain. Window positions, glass colours and the pattern of lit mill windows must stay as they are, and pictures must still repeat exactly.

In `mill`, each window is one `drawRect(w)` filled with either `kWindow` or `QColor(70, 90, 120)`. In `terrace`, the ground-floor and upper windows are two `drawRect` calls sharing the brush `QColor(230, 240, 250)`. Nothing divides the glass in either function, so a bigger picture only produces a bigger flat patch. The brick behind it gains visible detail with size, and the windows do not.

Both buildings need the same thing: glass, bars across it, and an outline if the caller has a pen set. I put that in one helper, `panedWindow`, next to `roundedBlob` in the anonymous namespace. Writing the bars into each function would mean three copies of the same arithmetic, two of them in `terrace`. The number of panes is a parameter, because the proportions differ: two across and three down suits the mill, and two by two suits a house sash. The public signatures do not change, so calls such as the city picture's five-row, four-column mill compile as before and simply gain the detail.

The pen is the main trap. `terrace` draws its windows with an outline pen, and the code after them probably relies on that pen for the chimney stack, while `mill` probably has no pen at that point. If I drew the bars with `drawLine`, I would have to set a pen and then restore it. `fillRect` uses neither pen nor brush, so I draw the bars as thin filled rectangles and leave the caller's pen alone. That also avoids a `save` and `restore` for each window.

Order matters too. If I kept the filled `drawRect` and laid the bars over it, their ends would paint over the inner half of the outline in `terrace`. Drawing the outline a second time would darken its antialiased edges. The helper therefore fills the glass first, then the bars, and finally calls `drawRect` once with `Qt::NoBrush`. With no pen that last call draws nothing, which is right for the mill. The helper leaves the brush empty, so the next shape has to set its own; `terrace` does so straight away with `brick.darker(115)`.

For the bar colour I use `glass.darker(160)` instead of a fixed colour. One fixed shade would have to work on dark blue glass, lit yellow glass and pale house glass, whereas a darker version of the glass stands out on all three. The bars are opaque, so the places where they cross do not come out darker.

The bar thickness is 0.07 of the window's shorter side, with a minimum of 0.6 units. That minimum would swamp a very small window, so bars appear only when the smaller pane dimension is at least three bar widths. Take a mill cell with `cellW` 25 and `cellH` 46: the window is 14 by 27.6. Today it is one flat rectangle. With the helper the bar is 0.98 wide, the panes are 7 by 9.2, and bars are centred 7 units from the left and 9.2 and 18.4 units from the top. With `cellW` 5 and `cellH` 8 the window is 2.8 by 4.8, so the panes are 1.4 by 1.6. That is below the required 1.8, and the window stays plain.

For a terrace house with `w` 50 and a wall height of 100, the ground-floor window is 19 by 25, and it gets one bar 1.33 wide in each direction. The upper window is 20 by 25, with bars 1.4 wide, so the two look alike. The window rectangles use the same expressions as before, and the lit test `(row * 7 + col * 3) % 5 == 0` is unchanged, so row 1, column 1 is still lit.

A test should render a large mill and check that a pixel on a bar is darker than one in the middle of a pane. It should also render a tiny mill whose windows have no bars, and check that the terrace windows keep their outline. Any stored reference images of these buildings would need regenerating. I still have to check that the generator enables antialiasing, because without it a bar thinner than one pixel may not appear.

@@ -26,6 +26,26 @@
 void roundedBlob(QPainter& p, QPointF c, qreal r, QColor colour) {
     p.setBrush(colour);
     p.drawEllipse(c, r, r);
+}
+
+// Glass divided into across by down panes by glazing bars in a darker shade of the glass. The bars
+// are filled rectangles, so the caller's pen is untouched; it outlines the window last, over the
+// ends of the bars. The brush is left empty.
+void panedWindow(QPainter& p, const QRectF& w, QColor glass, int across, int down) {
+    p.fillRect(w, glass);
+    const qreal bar = qMax<qreal>(0.6, qMin(w.width(), w.height()) * 0.07);
+    const qreal paneW = w.width() / across;
+    const qreal paneH = w.height() / down;
+    // A pane narrower than three bars would be mostly bar, so a tiny window stays plain glass.
+    if (qMin(paneW, paneH) >= bar * 3) {
+        const QColor frame = glass.darker(160);
+        for (int i = 1; i < across; ++i)
+            p.fillRect(QRectF(w.left() + i * paneW - bar / 2, w.top(), bar, w.height()), frame);
+        for (int i = 1; i < down; ++i)
+            p.fillRect(QRectF(w.left(), w.top() + i * paneH - bar / 2, w.width(), bar), frame);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(w);
 }
 
 } // namespace
@@ -164,8 +184,9 @@
                            cellH * 0.6);
             // The lit windows follow a fixed pattern, so the picture repeats exactly: (row * 7 +
             // col * 3) % 5 == 0 lights row 0 col 0 and row 1 col 1 (7 + 3 = 10).
-            p.setBrush(((row * 7 + col * 3) % 5 == 0) ? kWindow : QColor(70, 90, 120));
-            p.drawRect(w);
+            const QColor glass = ((row * 7 + col * 3) % 5 == 0) ? kWindow : QColor(70, 90, 120);
+            // Tall industrial windows: two panes across and three down.
+            panedWindow(p, w, glass, 2, 3);
         }
     }
     // A stone band under the roof line, as the big spinning mills had.
@@ -366,7 +387,8 @@
 }
 
 // w is one house's width. The roof is a trapezoid 0.3 of the height tall, inset 0.3 of a house at
-// each end. Each house gets a door, a ground-floor window, an upper window and a chimney stack.
+// each end. Each house gets a door, a ground-floor window, an upper window and a chimney stack;
+// both windows are four-pane sashes, plain glass when too small for glazing bars.
 void terrace(QPainter& p, const QRectF& r, int houses, QColor brick) {
     bricks(p, r, brick, qMax<qreal>(2.0, r.height() / 14));
     const qreal w = r.width() / houses;
@@ -384,10 +406,12 @@
         p.setBrush(doors[i % 4]);
         p.drawRect(
             QRectF(x + w * 0.12, r.bottom() - r.height() * 0.45, w * 0.22, r.height() * 0.45));
-        p.setBrush(QColor(230, 240, 250));
-        p.drawRect(
-            QRectF(x + w * 0.48, r.bottom() - r.height() * 0.42, w * 0.38, r.height() * 0.25));
-        p.drawRect(QRectF(x + w * 0.3, r.top() + r.height() * 0.12, w * 0.4, r.height() * 0.25));
+        const QColor glass(230, 240, 250);
+        const QRectF lower(x + w * 0.48, r.bottom() - r.height() * 0.42, w * 0.38,
+                           r.height() * 0.25);
+        const QRectF upper(x + w * 0.3, r.top() + r.height() * 0.12, w * 0.4, r.height() * 0.25);
+        panedWindow(p, lower, glass, 2, 2);
+        panedWindow(p, upper, glass, 2, 2);
         p.setBrush(brick.darker(115));
         // The stack runs from 0.42 to 0.22 heights above the wall top, so it crosses the roof line
         // at 0.3.
